The stylesheet fuzz target starts every scan the same way: a new scanner, one `Begin` without a layer, one sheet. Two things `CssSheetScanner::Begin` promises are therefore not fuzzed. A sheet that an import put in a layer should keep its rules and layers inside that layer, and read the same whole or in pieces. A scanner that left an earlier sheet open should read the next sheet or style attribute as a new scanner does. A mistake in either gives wrong cascade results, so the target should abort on it. The present comparisons must stay as strict as they are.

`Run` builds a `Recorder` and a `CssSheetScanner`, calls `Begin` with only the start kind, feeds the text at the given cuts and calls `End`. `Check` compares the recorded text across kernels and cut points. Every scanner thus lives for one sheet, and the second parameter of `Begin`, the layer, always has its default empty value.

The declaration of `Begin` promises more than that. It says that it starts a new sheet, forgetting whatever the last one left open, and that the rules and layers of a sheet imported into a layer go inside that layer. The scanner carries much state that these promises depend on: the mode, the open brackets, the levels, the layer name, the item at hand and the last characters used to recognise `url(`. If `Begin` failed to reset one of these, the present target could not notice, because there is never a previous sheet.

For the layer, comparing two runs is not enough. If the scanner dropped the layer in every kernel, all runs would agree and all would be wrong. So the recorder has to know which layer was given and check each layer name it receives: it must equal that layer, or begin with it followed by a dot. The sink's contract speaks of full dotted names for rules, for `OnLayer` and for the layer of an import, so the same check fits all three callbacks. I use the fixed name `theme.base`, which is valid and already dotted, instead of bytes from the input, because the expected prefix is then beyond doubt.

The imported case needs two scans: the portable kernel on the whole text, and `Best` on the text in pieces. I limit it to sheets. A style attribute is not imported, and the comment on `Begin` speaks of the layer an import put the sheet in, so I do not want to expect anything of a layer given to an attribute.

Reuse is harder, because a reused scanner may rightly give different text from a new one. `CssRule::id` differs for every rule the scanner has read since it was made, so the ids go on counting after a second `Begin`. The numbers in anonymous layer names probably go on too. A direct comparison with `whole` would therefore abort on correct behaviour. The recorder needs a second way of writing, in which ids are numbered by their first appearance in the sheet and a layer name loses the digits that follow a space.

I considered renumbering anonymous layers by first appearance as well. That could go wrong if an escaped name ever contained something that looks like such a component, since it might collide with a real anonymous name in one run and not in the other. Dropping the digits has no such trouble, because it is the same function of the text on both sides. The price is that two anonymous layers look alike in the reuse comparison. The comparisons in `Check` still use the exact form, with real ids and full names, so nothing is loosened there.

Take the input `a{color:red`. Its first byte is 97, and 97 % 7 is 6, so it is read as a sheet. At present the only scans start without a layer, and each probably records `D1||a<color:red`. With the new code the imported scan should record `D1|theme.base|a<color:red`, and a rule handed on with an empty layer would abort. The byte at index 1 is `{`, 123, and 123 % 13 is 6, so the first cut is 6; the next step would pass the size of 11, so it is the only cut. The reuse case then feeds `a{colo`, calls `Begin` again without `End`, and reads the whole text. The id is probably 2 by then, but it is written as 0, so both the new and the reused scanner give `D0||a<color:red`.

The earlier reading is always a sheet inside `theme.base`, while the second has no layer. That way a layer that survives `Begin` shows up as a difference. The comparison needs a scanner that really is new: one that had merely been started twice could carry the same leftover and hide it. When the input is a style attribute, the second reading is one too, so the change from sheet to declaration list is covered as well.

I leave the earlier sheet at two points: at the end of its text without `End`, and at the middle one of the cuts. The first keeps what the whole input leaves open; the second tends to stop inside a string, comment or block. Trying all the cuts, of which there can be 64, would make each input far slower. As it is, a sheet costs five more scans on top of at most seven. If there are no cuts, the second point is skipped; a cut at 0 only means an earlier sheet with no bytes.

The recorder must also start afresh between the two readings. Its own `Begin` clears the text and the ids and takes the new layer, so what the earlier sheet handed on does not reach the result, though its layer names are still checked while it is read. Both cases hang off `Check`, so the decoded text goes through them as the raw bytes do, and the comment at the head of the file has to name the two new promises.

@@ -1,12 +1,14 @@
 // The stylesheet scan on any bytes: every kernel hands on what the portable one does, and the
-// sheet fed in pieces cut where its own bytes say equals the sheet fed whole; the same for the
-// input decoded from an encoding (tests/web/fuzz/decoding.h).
+// sheet fed in pieces cut where its own bytes say equals the sheet fed whole; a sheet imported
+// into a layer stays inside it, and a scanner that left another sheet open reads the next as a
+// new scanner does; the same for the input decoded from an encoding (tests/web/fuzz/decoding.h).
 #include "core/web/csssheetscanner.h"
 #include "tests/web/fuzz/decoding.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,27 +27,64 @@
 
 class Recorder : public quelmo::CssSheetSink {
 public:
+    // Not `numbered`: rule ids are counted from the sheet's first one and anonymous layers lose
+    // their numbers, since both may go on from the sheets a scanner has read before.
+    explicit Recorder(bool numbered = true) : numbered_(numbered) {}
+    // Forgets what was recorded; `layer` is the one the scanner's Begin is given.
+    void Begin(std::string_view layer) {
+        layer_ = layer;
+        ids_.clear();
+        out.clear();
+    }
     void OnImport(std::string_view href, std::optional<std::string_view> layer) override {
-        out += "I" + std::string(href) + "|" + (layer ? std::string(*layer) : "-") + "\n";
+        out += "I" + std::string(href) + "|" + (layer ? LayerText(*layer) : "-") + "\n";
     }
-    void OnLayer(std::string_view name) override { out += "L" + std::string(name) + "\n"; }
+    void OnLayer(std::string_view name) override { out += "L" + LayerText(name) + "\n"; }
     void OnDeclaration(const quelmo::CssRule& rule, std::string_view property,
                        std::string_view value, bool important) override {
-        out += "D" + std::to_string(rule.id) + "|" + std::string(rule.layer) + "|";
+        out += "D" + IdText(rule.id) + "|" + LayerText(rule.layer) + "|";
         for (const quelmo::CssRule* r = &rule; r != nullptr; r = r->parent)
             out += std::string(r->selectorText) + "<";
         out += std::string(property) + ":" + std::string(value) + (important ? "!" : "") + "\n";
     }
     std::string out;
+
+private:
+    std::string IdText(std::uint64_t id) {
+        if (numbered_)
+            return std::to_string(id);
+        return std::to_string(ids_.try_emplace(id, ids_.size()).first->second);
+    }
+    // Aborts on a layer outside the one the sheet was imported into.
+    std::string LayerText(std::string_view name) const {
+        if (!layer_.empty() && name != layer_ && !name.starts_with(layer_ + "."))
+            std::abort();
+        if (numbered_)
+            return std::string(name);
+        std::string text;
+        bool number = false; // in a space and the digits after it
+        for (char c : name) {
+            number = c == ' ' || (number && c >= '0' && c <= '9');
+            if (!number || c == ' ')
+                text += c;
+        }
+        return text;
+    }
+
+    bool numbered_;
+    std::string layer_;
+    std::map<std::uint64_t, std::size_t> ids_; // each id's place among the sheet's ids
 };
 
 std::string Run(std::string_view css, bool attribute, quelmo::ScanKernel kernel,
-                const std::vector<std::size_t>& cuts) {
+                const std::vector<std::size_t>& cuts, std::string_view layer = {}) {
     static const FixedConditions conditions;
     Recorder recorder;
+    recorder.Begin(layer);
     quelmo::CssSheetScanner scanner(recorder, kernel, &conditions);
     scanner.Begin(attribute ? quelmo::CssSheetScanner::Start::StyleAttribute
-                            : quelmo::CssSheetScanner::Start::Sheet);
+                            : quelmo::CssSheetScanner::Start::Sheet,
+                  layer);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         scanner.Feed(css.substr(at, cut - at));
@@ -54,6 +93,43 @@
     scanner.Feed(css.substr(at));
     scanner.End();
     return recorder.out;
+}
+
+constexpr std::string_view kImportLayer = "theme.base";
+
+// The text read by a new scanner, or by one that has read `before` as an imported sheet and
+// was left there without End.
+std::string RunAfter(std::optional<std::string_view> before, std::string_view css,
+                     bool attribute) {
+    static const FixedConditions conditions;
+    Recorder recorder(false);
+    quelmo::CssSheetScanner scanner(recorder, quelmo::ScanKernel::Best, &conditions);
+    if (before) {
+        recorder.Begin(kImportLayer);
+        scanner.Begin(quelmo::CssSheetScanner::Start::Sheet, kImportLayer);
+        scanner.Feed(*before);
+    }
+    recorder.Begin({});
+    scanner.Begin(attribute ? quelmo::CssSheetScanner::Start::StyleAttribute
+                            : quelmo::CssSheetScanner::Start::Sheet);
+    scanner.Feed(css);
+    scanner.End();
+    return recorder.out;
+}
+
+// What Begin promises: the import's layer holds the whole sheet, and nothing of an earlier
+// sheet is left.
+void CheckBegin(std::string_view css, bool attribute, const std::vector<std::size_t>& cuts) {
+    if (!attribute &&
+        Run(css, false, quelmo::ScanKernel::Best, cuts, kImportLayer) !=
+            Run(css, false, quelmo::ScanKernel::Portable, {}, kImportLayer))
+        std::abort();
+    const std::string fresh = RunAfter(std::nullopt, css, attribute);
+    if (RunAfter(css, css, attribute) != fresh)
+        std::abort();
+    if (!cuts.empty() &&
+        RunAfter(css.substr(0, cuts[cuts.size() / 2]), css, attribute) != fresh)
+        std::abort();
 }
 
 void Check(std::string_view css) {
@@ -80,6 +156,7 @@
         std::abort();
     if (Run(css, attribute, quelmo::ScanKernel::Best, cuts) != whole)
         std::abort();
+    CheckBegin(css, attribute, cuts);
 }
 
 } // namespace
